With grid lines shown, a column or row whose stored size is 0 reports a client width or height of -1 instead of 0, and a default row height of 0 reads the same way. A negative size misleads code that lays content out by these values.

The client sizes should not go below 0, and a hidden column or row should stay hidden when its client size is read and written back. Consequently, setting a client size of 0 should store 0 even with lines shown, instead of leaving a cell as thick as the line. Positive sizes must keep converting as they do today.

The grid keeps two notions of a cell's length. The stored length, which ColWidths, RowHeights and DefaultRowHeight return, includes the grid line while dgColLines or dgRowLines is on. The client length is what remains for the content. Three getters subtract GridLineWidth() from the stored length, and three setters add it back under the same option.

The subtraction has no lower bound. A stored length of 0 is legal, because the base grid documents that lengths are held within 0 and MaxCelLen. With a line of 1, GetColClientWidth turns a stored 0 into -1, and GetRowClientHeight and GetDefaultRowHeight do the same. A cell of no size has no room for a line, so subtracting one from it describes something that does not exist. A line thicker than the stored length gives a negative result in the same way.

The obvious repair is to clamp the getters at 0 and stop there, but that breaks something that works today. At present, a stored 0 reads as -1, and writing -1 back adds the line and stores 0 again, so the hidden column survives the round trip by accident. With only the getters clamped, the same column reads as 0, the setter adds 1, and a sliver one pixel wide appears where nothing was shown. The setters therefore have to change together with the getters.

So I treat the two zeros as equivalent. A stored 0 reads as a client length of 0, and a client length of 0 or less is stored as 0. For a positive client length the setter still adds the line. This makes the rule easy to state: a cell either has content and its line, or it has neither.

The price is a visible difference for a caller that passes 0 while lines are shown. SetColClientWidth(ACol, 0) stores 1 today and will store 0. I think that is the right reading of the request, since a column without content that still shows a line is hardly what such a caller wants, and with lines off the same call already asks for 0. It does need to be stated openly, because it is a change in results.

Some values make this concrete, all with a line of 1. A stored width of 65 reads as 64, and writing 64 stores 65, both before and after. A stored height of 0 reads as -1 now and as 0 afterwards; writing back what was read stores 0 in both cases. A stored length of 1 reads as 0 before and after, but writing that 0 back stores 1 now and 0 afterwards. That last case is the only non-negative stored length whose round trip changes at this line width, and the cell concerned held nothing but its line.

The same arithmetic is written out six times in the present code, with a comment warning that the pair must use the same condition. Now that the conversion has a special case as well, I prefer to keep each direction in one small function in an unnamed namespace and let the six methods supply the stored or client length and the line width. They can be plain functions on integers, so the class declaration needs no change. The choice between dgColLines and dgRowLines stays in the methods, where it belongs.

The default row height needs the same treatment as the individual rows. Its setter computes the full height once and passes it to TCustomGridVz::SetDefaultRowHeight, which already holds the value in range, so only the computation of that height changes. A default of 0 is already possible without row lines, so storing 0 with lines on introduces no new kind of value. The qualified call and its comment remain correct as they are.

With lines off, the line width passed in is 0. The getters then return the stored length unchanged, since it is not negative, and the setters store any positive length unchanged. A negative client length becomes 0 before it reaches SetColWidths or SetRowHeights, which probably hold it at 0 themselves. What still has to be checked is whether any code adds GridLineWidth() to a client size by hand to recover the stored one, because for a hidden cell that sum would now be 1 instead of 0.

Tests should cover columns, rows and the default height, with the line options on and off. For a hidden column and a hidden row they should pin that the client size is 0 and that the stored size is still 0 after the value is written back. They should also pin that writing 0 stores 0 with lines shown, and that an ordinary pair such as 65 and 64 converts both ways with a line of 1. The round trip matters most, because it is what a clamp in the getters alone would break.

@@ -236,6 +236,21 @@
 
 // ---- cell geometry -----------------------------------------------------------------------------
 
+namespace {
+
+// The stored length of a column or row holds its content and, while lines are shown, its grid
+// line; the client length is the content alone. A stored length of 0 is a hidden cell, which has
+// neither content nor line, so the two zeros stand for each other and a hidden cell stays hidden
+// when its client length is read and written back.
+
+// With a line of 1 the stored lengths 0, 1 and 65 give 0, 0 and 64.
+int CellClientLenVz(int Stored, int Line) { return std::max(0, Stored - Line); }
+
+// With a line of 1 the client lengths 0 and 64 give 0 and 65. A negative length hides the cell too.
+int CellStoredLenVz(int Client, int Line) { return Client > 0 ? Client + Line : 0; }
+
+}  // namespace
+
 int TCustomDBGridVz::GetCellButtonIndexAtPos(int ACol, int ARow, int Y, int X, TColumnVz*) {
     // X and Y count from the cell's own corner, and Y comes before X in the parameters. The result
     // is 0 for the filter button and -1 for none.
@@ -270,30 +285,39 @@
 
 int TCustomDBGridVz::GetColClientWidth(int ACol) {
     // The stored width includes the column's grid line when lines are shown: 65 with a line of 1
-    // leaves 64 for the content. SetColClientWidth adds the line back, so the pair must use the
-    // same condition.
-    return ColWidths(ACol) - (FOptions.Contains(dgColLines) ? GridLineWidth() : 0);
+    // leaves 64 for the content, and a hidden column gives 0. SetColClientWidth adds the line back
+    // to a positive width, so the pair must use the same condition.
+    const int line = FOptions.Contains(dgColLines) ? GridLineWidth() : 0;
+    return CellClientLenVz(ColWidths(ACol), line);
 }
 
 void TCustomDBGridVz::SetColClientWidth(int ACol, int Width) {
-    SetColWidths(ACol, Width + (FOptions.Contains(dgColLines) ? GridLineWidth() : 0));
+    // A width of 0 hides the column together with its line.
+    const int line = FOptions.Contains(dgColLines) ? GridLineWidth() : 0;
+    SetColWidths(ACol, CellStoredLenVz(Width, line));
 }
 
 int TCustomDBGridVz::GetRowClientHeight(int ARow) {
     // The same rule for heights, tied to dgRowLines instead of dgColLines.
-    return RowHeights(ARow) - (FOptions.Contains(dgRowLines) ? GridLineWidth() : 0);
+    const int line = FOptions.Contains(dgRowLines) ? GridLineWidth() : 0;
+    return CellClientLenVz(RowHeights(ARow), line);
 }
 
 void TCustomDBGridVz::SetRowClientHeight(int ARow, int Height) {
-    SetRowHeights(ARow, Height + (FOptions.Contains(dgRowLines) ? GridLineWidth() : 0));
+    // A height of 0 hides the row together with its line.
+    const int line = FOptions.Contains(dgRowLines) ? GridLineWidth() : 0;
+    SetRowHeights(ARow, CellStoredLenVz(Height, line));
 }
 
 int TCustomDBGridVz::GetDefaultRowHeight() {
-    return DefaultRowHeight() - (FOptions.Contains(dgRowLines) ? GridLineWidth() : 0);
+    const int line = FOptions.Contains(dgRowLines) ? GridLineWidth() : 0;
+    return CellClientLenVz(DefaultRowHeight(), line);
 }
 
 void TCustomDBGridVz::SetDefaultRowHeight(int Value) {
-    const int full = Value + (FOptions.Contains(dgRowLines) ? GridLineWidth() : 0);
+    // The default follows the rule of the single rows: a height of 0 is stored without a line.
+    const int line = FOptions.Contains(dgRowLines) ? GridLineWidth() : 0;
+    const int full = CellStoredLenVz(Value, line);
     // Qualified on purpose of reaching the base setter; an unqualified call would enter this
     // method again and add the line once more.
     TCustomGridVz::SetDefaultRowHeight(full);
